The clip's serialization code spells out the same stored layouts several times. The rotation curve lists are written out separately for each kind of transfer, and the compressed record loop exists once for writing and once for reading. The curve records repeat their common fields, the binding's narrowed fields need a separate copy back, and the muscle reservation appears in three branches. A field changed in one copy and missed in another would silently misread saved clips. State each of these once, branching only where the transfers truly differ. Stored bytes, field names, type tree and loaded clips must stay the same.

The risk in this code is that the layout is held together by agreement between copies. A binary stream here has no field names, so a reader that visits fields in a different order or number than the writer goes wrong without any sign at that point. It simply interprets the next bytes as something else. The existing comment in `TransferCompressedCurves` admits this when it says that the reading branch must mirror the writing one.

The worst case is `AnimationClip::TransferRotationCurves`. It has a writing branch, a reading branch and a third for the type tree and remapping, and the first two split again on `m_Compressed`. That gives five places that transfer `m_RotationCurves` with meta flag 1 and then `m_CompressedRotationCurves`. All five have the same shape: one list goes first, the other second, and the list that the flag does not select is a local one. Only two steps really depend on the transfer: a writer compresses beforehand and a reader decompresses afterwards.

So I want a single sequence: declare a local plain list and a local compressed list, compress when writing with the flag set, transfer both lists, and decompress when reading with the flag set. The expression `m_Compressed ? empty : m_RotationCurves` already appears in the third branch, and it yields an lvalue because both operands are `QuaternionCurves`. A read can therefore fill either list through it. I am reusing a form the function already relies on.

Take a clip with three rotation curves and `m_Compressed` set. Today the writer stores a plain list with count 0, then a compressed count of 3 and three records. The reader puts the empty plain list into `dropped`, reads the three records and decompresses them. With the single sequence the writer still stores 0 and then 3 with its records, and the reader still ends with three curves. With the flag clear, the plain count is 3 and the compressed count is 0 in both versions, and `DecompressRotationCurves` must not run. That last condition matters, because decompressing the empty list would resize the curves that were just read to nothing.

One order does move. Compression now runs before the empty plain list is written rather than after it, so any message about negative time keys comes slightly earlier relative to that write. The records and their position in the stream do not depend on this. The type tree and the remap still do no compression, since one needs only the element type and the other finds no references in a compressed record.

In `TransferCompressedCurves` the remapping and type tree branches really are different work, so they stay. Writing and reading differ only in how they obtain the count. I move that into a small function that writes the count it is given, or reads one and checks it, and returns the number of records that follow. The record loop then exists once. The resize before it does nothing for a writer, because the writer gets back the size it passed in.

The check for damaged counts has to keep its exact strength. It uses 40 bytes as a lower bound for one record, and a refused count becomes 0 before any allocation. If a stream claims 1000000 records and `CheckCount` refuses it, the present code resizes to 0 and reads no record, and the new code does the same. I give the 40 a name but do not tighten it, because a stricter bound would be a change of behaviour that this work does not need.

I considered passing the compressed list to the generic array transfer instead of keeping any loop. That would need the container's elements to be transferable structures, while `CompressedAnimationCurve` goes through the wrapper `CompressedCurveField`. Making the record itself transferable means changing its header, and I want to stay inside this source file. Sharing the loop gives most of the benefit without that.

The curve records repeat themselves in a smaller way. `QuaternionCurve` and `Vector3Curve` both store their keys and then `path`. `FloatCurve` and `PPtrCurve` both end with `attribute`, `path`, `classID` and `script`. Two helper templates can state these two sequences. Inside them I have to write the stored names as string literals, because `TRANSFER` takes the name from the expression and `record.path` would become the wrong field name in the type tree. The helpers receive the record by reference, so the addresses passed to the type tree remain those of the real members.

The first field of the float and reference curves stays in each record's own function. A `FloatCurve` goes through `TransferAnimationCurve`, whereas a `PPtrCurve` stores an array of keyframes, so they share only the part after the keys. Remapping still reaches the keys and `script` of a `PPtrCurve`, because both go through the same `Transfer` calls as before.

`GenericBinding` has its own version of the problem. Each of its three narrowed fields is named once to make a copy, once to transfer it and once more to copy it back under `kIsReading`. A helper that returns the value the member should hold afterwards joins these steps: it returns the widened stored value when reading, and the untouched original otherwise. For example, a `bindingType` of 260 is written as 4, its low 8 bits, and the member still holds 260 afterwards, both now and with the helper. A stored 4 reads back as 4. I return the value instead of taking a reference, which makes the assignment visible at each field.

The `isPPtrCurve` byte needs some care. The present reader turns any byte other than 0 into true, so I pass the member as a `bool`. A stored 2 then converts back to true rather than to a number, and writing still stores 0 or 1.

For the muscle clip, all three branches start with the same test for a missing clip followed by the same `Reserve(reserve)`. Moving it above the branches keeps it after the bound is computed and before the record is allocated or read. The branch for remapping then has no work left, so the final branch can simply exclude remapping. A clip that already has a muscle clip still reserves nothing, and the type tree still describes a default record. I leave the allocation and the handling of user data as they are, because each already exists only once.

The tests worth having compare bytes and reloaded clips. They should write a clip with the flag set and with it clear, read each back and write it again, and check that the field after the rotation lists is still read correctly. A binding with values wider than the stream should keep them in memory after a write and hold the narrowed values after a read. A damaged compressed count should still give an empty list, and the type tree should keep its names and order, since the new string literals are the likeliest place for a slip.

@@ -12,32 +12,66 @@
 
 using stridex::animation::ClipMuscleConstant;
 
+// ---- Layouts shared by the records ----
+
+namespace
+{
+// Reading, writing, type tree and remapping all run through the lists below, so their order is
+// the stored layout. The stored names are spelled out, since TRANSFER would take "record.path".
+
+// A transform's curve: the keys, then the path of the transform. The binding hash is left out
+// here and in the other records, being a cache.
+template<class TransferFunction, class Record>
+void TransferPathCurve(TransferFunction& transfer, Record& record)
+{
+    TransferAnimationCurve(transfer, record.curve, "curve");
+    transfer.Transfer(record.path, "path");
+}
+
+// The property a float or reference curve drives; it follows the curve's keys.
+template<class TransferFunction, class Record>
+void TransferPropertyTarget(TransferFunction& transfer, Record& record)
+{
+    transfer.Transfer(record.attribute, "attribute");
+    transfer.Transfer(record.path, "path");
+    transfer.Transfer(record.classID, "classID");
+    transfer.Transfer(record.script, "script");
+}
+
+// A field the stream holds as the narrower type Stored. Answers the value the member should have
+// afterwards: the stored one on reading alone, so that a write or remap cannot replace the wide
+// value with its narrowed copy.
+template<class Stored, class Wide, class TransferFunction>
+Wide TransferNarrowed(TransferFunction& transfer, Wide value, const char* name)
+{
+    Stored stored = Stored(value);
+    transfer.Transfer(stored, name);
+    if constexpr (TransferFunction::kIsReading)
+        return Wide(stored);
+    else
+        return value;
+}
+} // namespace
+
 // ---- Curve records ----
 
 template<class TransferFunction>
 void QuaternionCurve::Transfer(TransferFunction& transfer)
 {
-    // Reading, writing, type tree and remapping all run through this one list, so its order is the
-    // stored layout. The binding hash is left out here and in the records below, being a cache.
+    TransferPathCurve(transfer, *this);
+}
+
+template<class TransferFunction>
+void Vector3Curve::Transfer(TransferFunction& transfer)
+{
+    TransferPathCurve(transfer, *this);
+}
+
+template<class TransferFunction>
+void FloatCurve::Transfer(TransferFunction& transfer)
+{
     TransferAnimationCurve(transfer, curve, "curve");
-    TRANSFER(path);
-}
-
-template<class TransferFunction>
-void Vector3Curve::Transfer(TransferFunction& transfer)
-{
-    TransferAnimationCurve(transfer, curve, "curve");
-    TRANSFER(path);
-}
-
-template<class TransferFunction>
-void FloatCurve::Transfer(TransferFunction& transfer)
-{
-    TransferAnimationCurve(transfer, curve, "curve");
-    TRANSFER(attribute);
-    TRANSFER(path);
-    TRANSFER(classID);
-    TRANSFER(script);
+    TransferPropertyTarget(transfer, *this);
 }
 
 // The keys carry object references, as does script, so remapping has to reach both through this
@@ -46,10 +80,7 @@
 void PPtrCurve::Transfer(TransferFunction& transfer)
 {
     TRANSFER(curve);
-    TRANSFER(attribute);
-    TRANSFER(path);
-    TRANSFER(classID);
-    TRANSFER(script);
+    TransferPropertyTarget(transfer, *this);
 }
 
 // The stream's narrower fields are widened in memory: classID (UInt16), customType (UInt8, the
@@ -66,20 +97,10 @@
     TRANSFER(script);
     // Writing keeps the low 16 bits of the class and the low 8 bits of the binding type, so
     // classID must stay below 65536 and bindingType below 256 to survive a save.
-    uint16_t narrowClassID = uint16_t(classID);
-    uint8_t customType = uint8_t(bindingType);
-    uint8_t isPPtrCurve = isReferenceCurve ? 1 : 0;
-    transfer.Transfer(narrowClassID, "classID");
-    transfer.Transfer(customType, "customType");
-    transfer.Transfer(isPPtrCurve, "isPPtrCurve");
-    // Copied back on reading alone, so that a write or remap cannot replace the wide values with
-    // their narrowed copies.
-    if constexpr (TransferFunction::kIsReading)
-    {
-        classID = narrowClassID;
-        bindingType = customType;
-        isReferenceCurve = isPPtrCurve != 0;
-    }
+    classID = TransferNarrowed<uint16_t>(transfer, classID, "classID");
+    bindingType = TransferNarrowed<uint8_t>(transfer, bindingType, "customType");
+    // As a bool, so that any stored byte but 0 reads as true.
+    isReferenceCurve = TransferNarrowed<uint8_t>(transfer, bool(isReferenceCurve), "isPPtrCurve");
     // Done for every transfer, not just reading, because remapping may have changed the reference
     // too.
     scriptInstanceID = script.GetInstanceID();
@@ -136,6 +157,27 @@
     }
 };
 
+// A record is at least its path's length, three packed vectors and two modes.
+constexpr int kMinCompressedCurveBytes = 40;
+
+// The count in front of the compressed records: written as given, or read and checked. Answers
+// how many records follow.
+template<class TransferFunction>
+uint32_t TransferCompressedCurveCount(TransferFunction& transfer, size_t count)
+{
+    if constexpr (TransferFunction::kIsWriting)
+    {
+        transfer.WriteUInt32(uint32_t(count));
+        return uint32_t(count);
+    }
+    else
+    {
+        // A refused count becomes 0, so a damaged number cannot cause a huge allocation.
+        const uint32_t stored = transfer.ReadUInt32();
+        return transfer.GetCachedReader().CheckCount(int64_t(stored), kMinCompressedCurveBytes) ? stored : 0;
+    }
+}
+
 // The list of compressed curves: a "vector" of the records above.
 template<class TransferFunction>
 void TransferCompressedCurves(TransferFunction& transfer, AnimationClip::CompressedCurves& curves, const char* name)
@@ -150,26 +192,11 @@
         CompressedCurveField field{element};
         stridex::DescribeArray(transfer, name, "vector", &curves, 1, field);
     }
-    else if constexpr (TransferFunction::kIsWriting)
-    {
-        // The count comes first, then the records one after another; the reading branch below must
-        // mirror this.
-        transfer.WriteUInt32(uint32_t(curves.size()));
-        for (CompressedAnimationCurve& curve : curves)
-        {
-            CompressedCurveField field{curve};
-            transfer.Transfer(field, "data");
-        }
-    }
     else
     {
-        uint32_t count = transfer.ReadUInt32();
-        // A record is at least its path's length, three packed vectors and two modes.
-        if (!transfer.GetCachedReader().CheckCount(int64_t(count), 40))
-            count = 0;
-        // A refused count has become 0 by now, so a damaged number cannot cause a huge allocation
-        // here.
-        curves.resize(count);
+        // The count comes first, then the records one after another. Reading and writing share the
+        // loop; the resize changes nothing for a writer, which gets its own count back.
+        curves.resize(TransferCompressedCurveCount(transfer, curves.size()));
         for (CompressedAnimationCurve& curve : curves)
         {
             CompressedCurveField field{curve};
@@ -236,54 +263,25 @@
 template<class TransferFunction>
 void AnimationClip::TransferRotationCurves(TransferFunction& transfer)
 {
+    // Both lists are stored in either case, so the layout does not depend on the flag. The list
+    // the flag does not select is a local one: written empty, and thrown away after a read.
+    QuaternionCurves unselected;
+    CompressedCurves compressed;
+    // Compression fills the local list and leaves the clip's own curves as they are. Writing alone
+    // needs it: the type tree needs only the element type, and a compressed record holds no
+    // references to remap.
     if constexpr (TransferFunction::kIsWriting)
     {
-        // Both lists are stored in either case, one of them empty, so the layout does not depend
-        // on the flag. Compression works on a temporary list and leaves the clip's own curves as
-        // they are.
         if (m_Compressed)
-        {
-            QuaternionCurves empty;
-            transfer.Transfer(empty, "m_RotationCurves", 1);
-            CompressedCurves compressed;
             CompressRotationCurves(compressed);
-            TransferCompressedCurves(transfer, compressed, "m_CompressedRotationCurves");
-        }
-        else
-        {
-            transfer.Transfer(m_RotationCurves, "m_RotationCurves", 1);
-            CompressedCurves empty;
-            TransferCompressedCurves(transfer, empty, "m_CompressedRotationCurves");
-        }
-    }
-    else if constexpr (TransferFunction::kIsReading)
+    }
+    transfer.Transfer(m_Compressed ? unselected : m_RotationCurves, "m_RotationCurves", 1);
+    TransferCompressedCurves(transfer, compressed, "m_CompressedRotationCurves");
+    // Not done with the flag clear, as it would replace the plain curves just read.
+    if constexpr (TransferFunction::kIsReading)
     {
         if (m_Compressed)
-        {
-            // The unused list must still be read, or the reader would stand at the wrong place for
-            // the next field. Its content is thrown away.
-            QuaternionCurves dropped;
-            transfer.Transfer(dropped, "m_RotationCurves", 1);
-            CompressedCurves compressed;
-            TransferCompressedCurves(transfer, compressed, "m_CompressedRotationCurves");
             DecompressRotationCurves(compressed);
-        }
-        else
-        {
-            transfer.Transfer(m_RotationCurves, "m_RotationCurves", 1);
-            CompressedCurves dropped;
-            TransferCompressedCurves(transfer, dropped, "m_CompressedRotationCurves");
-        }
-    }
-    else
-    {
-        // The type tree and the remap see the list the clip holds and an empty one.
-        QuaternionCurves empty;
-        // No compression is done here: the type tree needs only the element type, and a compressed
-        // record holds no references to remap.
-        transfer.Transfer(m_Compressed ? empty : m_RotationCurves, "m_RotationCurves", 1);
-        CompressedCurves compressed;
-        TransferCompressedCurves(transfer, compressed, "m_CompressedRotationCurves");
     }
 }
 
@@ -301,28 +299,23 @@
     // The smaller of the two wins: a stored size of 1000000 with 2000 bytes left reserves
     // kMuscleClipRecordBytes + 2000.
     const size_t reserve = std::min<size_t>(m_MuscleClipSize, bound);
+    // The same for every transfer, and ahead of the allocation of the record below.
+    if (m_MuscleClip == nullptr)
+        m_MuscleAllocator.Reserve(reserve);
     if constexpr (TransferFunction::kIsTypeTreeBuilder)
     {
-        if (m_MuscleClip == nullptr)
-            m_MuscleAllocator.Reserve(reserve);
         // A default record is described, so building the type tree neither creates nor changes the
         // clip's muscle clip.
         ClipMuscleConstant defaults;
         transfer.Transfer(defaults, "m_MuscleClip");
     }
-    else if constexpr (TransferFunction::kIsRemapping)
-    {
-        if (m_MuscleClip == nullptr)
-            m_MuscleAllocator.Reserve(reserve);
-    }
-    else
+    else if constexpr (!TransferFunction::kIsRemapping)
     {
         // Writing needs a record as well, since the field is part of the layout even for a clip
         // without muscle data. The default one made here stays with the clip, but with a size of 0
         // GetMuscleClip still returns null.
         if (m_MuscleClip == nullptr)
         {
-            m_MuscleAllocator.Reserve(reserve);
             // The record lives in the allocator's memory, so it must not be freed with delete; its
             // lifetime is tied to m_MuscleAllocator.
             void* memory = m_MuscleAllocator.Allocate(sizeof(ClipMuscleConstant), 16);
